The rotate-and-flip test works on a picture that is one row high and compares two pixels of the result. In one row a half turn and a horizontal mirror look the same, and the types that turn and mirror in one call are not tried. The lock-bits test looks at two pixels after the write-back, so a write that also lands on another pixel goes unnoticed. Please have both tests check where every pixel of the picture ends up, with all eight rotate-flip types covered on more than one row. Existing checks stay.

The rotate-flip test uses a picture that is red then blue in a single row. Its case list has the untouched picture, the three plain turns and `RotateNoneFlipX`, and each result is judged by its size, its top-left pixel and its bottom-right pixel. For two pixels that is complete, but the picture itself is too simple to separate operations that differ.

The clearest example is the half turn. On red, blue, `Rotate180FlipNone` gives blue, red, and `RotateNoneFlipX` also gives blue, red. An implementation that mirrored the row instead of turning the picture would pass both cases. If I number a picture three wide and two high as 1 2 3 over 4 5 6, the half turn gives 6 5 4 over 3 2 1, while the mirror gives 3 2 1 over 6 5 4. The two results now differ, so such a mix-up fails.

The second gap is the order of the two steps. The test's name promises a clockwise turn and then a mirror, yet no case does both. `Rotate90FlipX` on the numbered picture turns it into 4 1, 5 2, 6 3 and then mirrors each row, giving 1 4, 2 5, 3 6. Mirroring first and turning afterwards would give 6 3, 5 2, 4 1 instead, which is the correct result for `Rotate270FlipX`. Having both types in the list pins the order down from two sides. `Rotate180FlipX` completes the set and must come out as 4 5 6 over 1 2 3, the two rows exchanged. `RotateFlipType` declares all eight types, so I expect the runtime handles each of them, though the three combined ones are new to this test.

The lock-bits test has a similar weakness. It writes `0xFF123456` through `Scan0`, unlocks, and then reads (1, 1) and (0, 0). A write-back that also touched (1, 0) or (0, 1), for instance through a wrong row offset or too wide a copy, would leave both existing checks green. Comparing the complete two by two picture with 0, 0, 0, `0xFF123456` covers those two neighbours as well.

Both tests need the same thing, so I want one small helper, `PixelsOf`, that asks the image for its size and collects its pixels row by row. That is the order in which `BitmapOf` takes them, so an expected picture reads just like an input picture. It goes through `PixelOf`, which keeps a failed read recorded as a test failure even though the value returned is 0. I could lock the bits and copy them out instead, but then the lock-bits test would be checking the lock with another lock. Reading through `GdipBitmapGetPixel` keeps the observation independent of what is tested.

I considered replacing the one-row cases with the larger picture, since the larger one is stricter. I prefer to keep them: a picture one pixel high is an edge case of its own, and the red and blue ends make the direction of a turn easy to follow. The numbered picture gets its own loop after them, and the comment above the first loop says why a second one is needed. The comment at the top of the file lists what the helpers can read back, so it has to mention whole pictures too.

In the new loop I compare the width and the flat pixel list, not the height. The list holds six pixels, so a width of 3 leaves only a height of 2, and a width of 2 only a height of 3; a wrong height changes the length of the list and fails the comparison. All six pixels are opaque and differ only in blue, from `0xFF000001` to `0xFF000006`, so alpha rounding cannot blur the result and a failure message shows directly which pixel went where.

Each case needs a fresh bitmap because the turn changes the bitmap in place, and each bitmap is disposed at the end of its iteration, as in the first loop. Nothing outside the tests changes, and the existing assertions stay as they are. What the tests gain is that a half turn done as a mirror, a mirror done before a quarter turn, or a write-back that spills onto a neighbour now fails by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the GDI+ style image calls from loading or creation to disposal and checks the result by
  * reading pixels back. Small helpers turn a fixture name or a list of pixels into input, and read
- * one pixel or the frame delays out again, so tests compare ARGB values rather than internals.
+ * one pixel, a whole picture or the frame delays out again, so tests compare ARGB values rather
+ * than internals.
  * Image handles are plain numbers with 0 for none, and a test that gets one disposes it itself.
  * Failing calls are checked too, both for their status and for what they leave in the output
  * arguments.
@@ -48,6 +49,20 @@
   ARGB color = 0;
   EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &color), Ok);
   return color;
+}
+
+// Every pixel of the image, row by row, in the order BitmapOf takes them.
+std::vector<ARGB> PixelsOf(GpImage image) {
+  UINT width = 0, height = 0;
+  EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+  std::vector<ARGB> pixels;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      pixels.push_back(PixelOf(image, static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+  return pixels;
 }
 
 // Frame delays read the way the picture element reads them.
@@ -187,7 +202,9 @@
     ARGB first, last;  // top-left and bottom-right after the turn
   };
   // The picture is red then blue in one row. A clockwise quarter turn puts the left end on top,
-  // giving a 1 x 2 column with red above blue; 270 degrees puts blue on top.
+  // giving a 1 x 2 column with red above blue; 270 degrees puts blue on top. In one row a half turn
+  // looks like a mirror, so the second loop repeats the calls on two rows and adds the types that
+  // turn and mirror at once.
   for (const Case& c : {Case{RotateNoneFlipNone, 2, 1, R, B}, Case{Rotate90FlipNone, 1, 2, R, B},
                         Case{Rotate180FlipNone, 2, 1, B, R}, Case{RotateNoneFlipX, 2, 1, B, R},
                         Case{Rotate270FlipNone, 1, 2, B, R}}) {
@@ -202,6 +219,33 @@
     EXPECT_EQ(height, c.height) << c.type;
     EXPECT_EQ(PixelOf(bitmap, 0, 0), c.first) << c.type;
     EXPECT_EQ(PixelOf(bitmap, static_cast<int>(width) - 1, static_cast<int>(height) - 1), c.last) << c.type;
+    GdipDisposeImage(bitmap);
+  }
+
+  // Numbered row by row: 1 2 3 above 4 5 6.
+  constexpr ARGB P1 = 0xFF000001, P2 = 0xFF000002, P3 = 0xFF000003;
+  constexpr ARGB P4 = 0xFF000004, P5 = 0xFF000005, P6 = 0xFF000006;
+  struct Turned {
+    RotateFlipType type;
+    UINT width;  // settles the height too, as there are always six pixels
+    std::vector<ARGB> pixels;
+  };
+  // Mirroring before a quarter turn instead of after it would swap the results of Rotate90FlipX
+  // and Rotate270FlipX.
+  for (const Turned& t : {Turned{RotateNoneFlipNone, 3, {P1, P2, P3, P4, P5, P6}},
+                          Turned{Rotate90FlipNone, 2, {P4, P1, P5, P2, P6, P3}},
+                          Turned{Rotate180FlipNone, 3, {P6, P5, P4, P3, P2, P1}},
+                          Turned{Rotate270FlipNone, 2, {P3, P6, P2, P5, P1, P4}},
+                          Turned{RotateNoneFlipX, 3, {P3, P2, P1, P6, P5, P4}},
+                          Turned{Rotate90FlipX, 2, {P1, P4, P2, P5, P3, P6}},
+                          Turned{Rotate180FlipX, 3, {P4, P5, P6, P1, P2, P3}},
+                          Turned{Rotate270FlipX, 2, {P6, P3, P5, P2, P4, P1}}}) {
+    const GpBitmap bitmap = BitmapOf(3, 2, {P1, P2, P3, P4, P5, P6});
+    ASSERT_EQ(GdipImageRotateFlip(bitmap, t.type), Ok);
+    UINT width = 0;
+    GdipGetImageWidth(bitmap, &width);
+    EXPECT_EQ(width, t.width) << t.type;
+    EXPECT_EQ(PixelsOf(bitmap), t.pixels) << t.type;
     GdipDisposeImage(bitmap);
   }
 }
@@ -315,6 +359,9 @@
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   EXPECT_EQ(PixelOf(bitmap, 1, 1), 0xFF123456u);
   EXPECT_EQ(PixelOf(bitmap, 0, 0), 0u);
+  // The neighbours in the same row and column must be untouched too; a wrong row offset or too wide
+  // a copy would reach them.
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<ARGB>{0, 0, 0, 0xFF123456}));
   GdipDisposeImage(bitmap);
 }
 
